The tests for the masked modal display check the mask closely for a newly created form, but barely for later ones. A reused form, a form that frees itself or a display after a creation error could come up behind a wrong mask unnoticed. A factory that creates no form, a self-freeing dialog, a dialog shown again and a second creation error are not tested either. The displays that these tests close straight away should all meet the same expectations for form and mask, and the untested cases should be covered, so that a regression in the display contract shows up.

The reuse test displays a form twice, but it treats the two displays very differently. For the first one it checks that the mask exists, is visible, is disabled and has an opacity near 180 / 255. For the second one it checks the instance count, the identity of the form, `second.formModal` and that `PublicMask_F` is null afterwards. The callback fills in the mask fields of `second` as well, but no expectation reads them.

The other displays are thinner still. The dialog case looks at `seen.maskVisible`, and the self-freeing case looks at `freed.formModal` and at the cleared variable. The display after a creation error has its own timer callback, which records whether `PublicMask_F` equals `leftOver` and nothing about how that mask looks. A mask that is reused without being shown again would therefore satisfy that test.

An example makes the gap concrete. Suppose that the second display of an existing form left its mask enabled. The callback would store `maskEnabled = true` in `second`, the present expectations would compare `created` with 1 and `form` with `same`, and the test would pass. If every display shares the same expectations, `EXPECT_FALSE(seen.maskEnabled)` fails for exactly that display.

I could copy the block of mask expectations to each place, but it would drift apart again as soon as someone extends one copy. I prefer one helper, `displayOnce`, that arms the callback, makes the call and checks what holds for any successful display. What happens to the variable depends on the kind of form, so those checks stay in the tests. A `SCOPED_TRACE` with a short label tells which display failed, because otherwise every failure would point at the same helper lines.

The helper passes the current value of `form` to `closeSoon` as the expected widget. When the variable is null, any modal window counts, as it does today for a first display. When it already holds a form, that very form must be the modal one. This keeps the strict comparison that the reuse test makes with `same`, and it extends it to a dialog that is shown a second time.

I also want the observation to say which mask was shown. `Observation` gets the raw address for comparison and a `QPointer` to the same object. The raw address replaces the special comparison in the error test's own callback, so that test can use the shared path and still prove that the left-over mask is the one reused. The address may only be compared after the call, which is the rule that `modalWidget` already follows.

The `QPointer` lets the helper check destruction and not just the cleared global. The error test already does this for its left-over mask by sending the `DeferredDelete` events by hand and then testing `watched.isNull()`. Doing the same after each successful display that goes through the helper means that a mask which is dropped from `PublicMask_F` but leaked gets noticed. A null `QPointer` alone would prove little, since it starts out null, but the helper also requires `maskSet`, so the callback must have seen a real mask first.

The form itself deserves two small checks as well. While the callback runs, the modal widget should be visible, and after the call a surviving form should be hidden. The second check has to be skipped when `form` is null, because a form that has freed itself must not be touched.

Putting the observation inside a helper raises a lifetime question. The callback captures it by reference, and if the display returned without running a loop, the zero timer would still be pending after the helper had ended. It would then fire inside a later modal loop and write into a dead stack frame. I therefore give the timer a `QObject` as its context. That object is declared after the observation, so it is destroyed before it, and a callback that has not fired goes with it.

The self-freeing case gains a second round on the same variable. With the factory counting its calls, the first display should give `created` equal to 1 and `form` equal to null, and the second should give 2 and null again. Today the test stops after the first null, which shows that the variable is cleared but not that a later display makes use of it.

A dialog with `Qt::WA_DeleteOnClose` gets its own test. Qt handles that attribute differently inside `QDialog::exec` than in a plain `close`, and the display probably runs dialogs through `exec`, so the plain window case does not vouch for it. The declaration of `DisPlayThreeLeveForm` promises a null variable whenever the form was destroyed on closing, so I expect exactly that, and a `QPointer` set by the factory confirms that the dialog is really gone.

The false result is the other documented outcome without a test here. A factory that returns null should be called once, should make the display return false and should leave the variable null. I arm no timer for that call, because there is no form to close. What happens to the mask in this case is not something that the declaration states, so I do not pin it down. Instead the test goes on with a normal display, which shows that the failed attempt does no lasting harm and should also clear any mask left behind.

The error test can also ask for a little more. After the first exception `form` should still be null, since no form was ever produced. A second failing call should find the same hidden mask, neither replacing nor showing it. This follows from what the test already establishes: the mask is prepared before the factory runs, and a left-over one is reused, so the display cannot know at that point that the factory is about to throw again.

I leave the test with the minimised form as it is. It needs two timers and closes the form later than the next turn of the loop, so forcing it through the helper would only complicate both. The checks that exist today either stay in their tests or move into the helper, where they apply to more displays than before, and the 0.01 tolerance on the opacity stays the same.

@@ -23,6 +23,11 @@
     bool maskVisible = false;
     bool maskEnabled = true;
     double maskOpacity = 0;
+    // The address tells which mask was shown and, like modalWidget below, is only compared after
+    // the call. The guarded pointer becomes null once that mask is destroyed.
+    TPublicMask_F *mask = nullptr;
+    QPointer<TPublicMask_F> watchedMask;
+    bool formVisible = false;
     bool formModal = false;
     // Only compare this after the call. A form with WA_DeleteOnClose is already destroyed by then,
     // so the pointer must not be followed.
@@ -30,28 +35,64 @@
 };
 
 // Closes the modal window on the next turn of its loop and notes what it saw.
-void closeSoon(Observation &seen, QWidget *expected = nullptr)
+void closeSoon(QObject &scope, Observation &seen, QWidget *expected)
 {
     // Arm this before the display call, which blocks until the form closes; the timer then fires
     // inside the modal loop. The observation is captured by reference and has to outlive that
-    // loop.
-    QTimer::singleShot(0, [&seen, expected] {
+    // loop. Destroying the scope drops a callback that has not run, so a display that returns
+    // without a loop leaves none behind with a dead reference.
+    QTimer::singleShot(0, &scope, [&seen, expected] {
         seen.maskSet = PublicMask_F != nullptr;
+        seen.mask = PublicMask_F;
+        seen.watchedMask = PublicMask_F;
         if (PublicMask_F) {
             seen.maskVisible = PublicMask_F->isVisible();
             seen.maskEnabled = PublicMask_F->isEnabled();
             seen.maskOpacity = PublicMask_F->windowOpacity();
         }
         seen.modalWidget = QApplication::activeModalWidget();
-        // Without an expected widget any modal window counts. The reuse test passes the first
-        // form, so a second instance would leave formModal false.
-        if (seen.modalWidget)
+        // Without an expected widget any modal window counts. The display of an existing form
+        // expects that form, so a second instance would leave formModal false.
+        if (seen.modalWidget) {
             seen.formModal = expected == nullptr || seen.modalWidget == expected;
+            seen.formVisible = seen.modalWidget->isVisible();
+        }
         // Closing comes after the readings because it ends the modal state and lets the display
         // call return.
         if (seen.modalWidget)
             seen.modalWidget->close();
     });
+}
+
+// Displays the form once and checks what holds for every successful display: the form is visible
+// and modal while a disabled, partly transparent mask is shown, and afterwards the form is closed
+// and the mask destroyed. What becomes of the variable depends on the form, so the tests check it.
+Observation displayOnce(const char *what, TPublicClass &tool, QWidget *&form,
+                        const TFormClass &formClass)
+{
+    SCOPED_TRACE(what);
+    Observation seen;
+    // Declared after the observation, so that it is destroyed first.
+    QObject scope;
+    // A form that exists already has to be the one shown; null accepts whatever is created.
+    closeSoon(scope, seen, form);
+    EXPECT_TRUE(tool.DisPlayThreeLeveForm(form, formClass));
+    EXPECT_TRUE(seen.formModal);
+    EXPECT_TRUE(seen.formVisible);
+    EXPECT_TRUE(seen.maskSet);
+    EXPECT_TRUE(seen.maskVisible);
+    EXPECT_FALSE(seen.maskEnabled);
+    // 180 / 255 is about 0.706; the tolerance leaves room for rounding of the stored opacity.
+    EXPECT_NEAR(seen.maskOpacity, 180.0 / 255.0, 0.01);
+    // A form that freed itself has left null here.
+    if (form)
+        EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(PublicMask_F, nullptr);
+    // The global is cleared at once but the object goes through deferred deletion, so those events
+    // are delivered here by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seen.watchedMask.isNull());
+    return seen;
 }
 
 TEST(DisPlayThreeLeveForm, CreatesOneInstanceAndReusesIt)
@@ -68,29 +109,16 @@
     // here, non-null makes it show the same form again.
     QWidget *form = nullptr;
 
-    Observation first;
-    closeSoon(first);
-    EXPECT_TRUE(tool.DisPlayThreeLeveForm(form, formClass));
+    const Observation first = displayOnce("first display", tool, form, formClass);
     EXPECT_EQ(created, 1);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->objectName(), QStringLiteral("ThreeLevel"));
-    EXPECT_TRUE(first.formModal);
     EXPECT_EQ(first.modalWidget, form);
-    EXPECT_TRUE(first.maskSet);
-    EXPECT_TRUE(first.maskVisible);
-    EXPECT_FALSE(first.maskEnabled);
-    // 180 / 255 is about 0.706; the tolerance leaves room for rounding of the stored opacity.
-    EXPECT_NEAR(first.maskOpacity, 180.0 / 255.0, 0.01);
-    EXPECT_EQ(PublicMask_F, nullptr);
 
     QWidget *const same = form;
-    Observation second;
-    closeSoon(second, same);
-    EXPECT_TRUE(tool.DisPlayThreeLeveForm(form, formClass));
+    displayOnce("second display", tool, form, formClass);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(form, same);
-    EXPECT_TRUE(second.formModal);
-    EXPECT_EQ(PublicMask_F, nullptr);
     // The display call closes the form but leaves it alive, so the test frees it.
     delete form;
 }
@@ -100,15 +128,18 @@
     TPublicClass tool;
     const TFormClass dialogClass = [](QWidget *owner) -> QWidget * { return new QDialog(owner); };
     QWidget *form = nullptr;
-    Observation seen;
-    closeSoon(seen);
-    EXPECT_TRUE(tool.DisPlayThreeLeveForm(form, dialogClass));
-    EXPECT_TRUE(seen.maskVisible);
+    displayOnce("new dialog", tool, form, dialogClass);
     EXPECT_NE(qobject_cast<QDialog *>(form), nullptr);
+    // Closing leaves the dialog alive, and the next display shows the same one.
+    QWidget *const dialog = form;
+    displayOnce("existing dialog", tool, form, dialogClass);
+    EXPECT_EQ(form, dialog);
     delete form;
 
     // A form that frees itself on close leaves no dangling reference.
-    const TFormClass selfFreeing = [](QWidget *owner) -> QWidget * {
+    int created = 0;
+    const TFormClass selfFreeing = [&created](QWidget *owner) -> QWidget * {
+        ++created;
         auto *w = new QWidget(owner, Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
@@ -116,10 +147,12 @@
     // Deleting the dialog did not clear the variable, and a stale non-null value would be taken
     // for an existing instance.
     form = nullptr;
-    Observation freed;
-    closeSoon(freed);
-    EXPECT_TRUE(tool.DisPlayThreeLeveForm(form, selfFreeing));
-    EXPECT_TRUE(freed.formModal);
+    displayOnce("self-freeing form", tool, form, selfFreeing);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(form, nullptr);
+    // The display cleared the variable itself, so the next one creates a new form.
+    displayOnce("self-freeing form again", tool, form, selfFreeing);
+    EXPECT_EQ(created, 2);
     EXPECT_EQ(form, nullptr);
 }
 
@@ -132,26 +165,63 @@
     EXPECT_THROW(tool.DisPlayThreeLeveForm(form, failing), std::runtime_error);
     ASSERT_NE(PublicMask_F, nullptr);
     EXPECT_FALSE(PublicMask_F->isVisible());
+    EXPECT_EQ(form, nullptr);
     TPublicMask_F *const leftOver = PublicMask_F;
 
+    // A second error finds that mask and neither replaces nor shows it.
+    EXPECT_THROW(tool.DisPlayThreeLeveForm(form, failing), std::runtime_error);
+    ASSERT_EQ(PublicMask_F, leftOver);
+    EXPECT_FALSE(leftOver->isVisible());
+
     const TFormClass formClass = [](QWidget *owner) -> QWidget * { return new QWidget(owner, Qt::Window); };
-    Observation seen;
     // QPointer becomes null when the mask is destroyed, whereas leftOver keeps the old address and
     // is good only for comparison.
     QPointer<TPublicMask_F> watched(leftOver);
-    QTimer::singleShot(0, [&] {
-        seen.maskSet = PublicMask_F == leftOver;   // reused, not a second one
-        if (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
-    EXPECT_TRUE(tool.DisPlayThreeLeveForm(form, formClass));
-    EXPECT_TRUE(seen.maskSet);
-    EXPECT_EQ(PublicMask_F, nullptr);
-    // The global is cleared at once but the object goes through deferred deletion, so those events
-    // are delivered here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());   // released on the next turn of the loop
-    delete form;
+    const Observation seen = displayOnce("display after the errors", tool, form, formClass);
+    EXPECT_EQ(seen.mask, leftOver);   // reused, not a second one
+    EXPECT_TRUE(watched.isNull());   // displayOnce has delivered the deferred deletion
+    delete form;
+}
+
+// The factory gives no form: the display reports false and leaves the variable null, so a later
+// display can still create the form.
+TEST(DisPlayThreeLeveForm, NoFormCreatedReportsFalse)
+{
+    TPublicClass tool;
+    QWidget *form = nullptr;
+    int asked = 0;
+    const TFormClass nothing = [&asked](QWidget *) -> QWidget * {
+        ++asked;
+        return nullptr;
+    };
+    // No timer is armed, because there is no form to close.
+    EXPECT_FALSE(tool.DisPlayThreeLeveForm(form, nothing));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form, nullptr);
+
+    // A normal display follows, which also clears away any mask left by the attempt.
+    const TFormClass formClass = [](QWidget *owner) -> QWidget * { return new QWidget(owner, Qt::Window); };
+    displayOnce("display after the empty attempt", tool, form, formClass);
+    EXPECT_NE(form, nullptr);
+    delete form;
+}
+
+// Qt treats WA_DeleteOnClose in a dialog's own modal loop differently from a plain close, so the
+// dialog is checked apart from the window that frees itself.
+TEST(DisPlayThreeLeveForm, SelfFreeingDialogClearsTheVariable)
+{
+    TPublicClass tool;
+    QPointer<QWidget> made;
+    const TFormClass dialogClass = [&made](QWidget *owner) -> QWidget * {
+        auto *dialog = new QDialog(owner);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        made = dialog;
+        return dialog;
+    };
+    QWidget *form = nullptr;
+    displayOnce("self-freeing dialog", tool, form, dialogClass);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(made.isNull());
 }
 
 // A form that is not a dialog is minimised while it is shown: the display goes on, the form
